A trace that hits an entity's axis box or oriented box returns a half-filled record. It sets the entity, distance, fraction and touch point, but never writes the hit plane, so callers cannot tell which way the struck face points, and the second copy of the touch point is not set either. Any mesh, triangle, surface or texture coordinates already in the record also stay there and look like part of the box hit. Box hits should report the plane of the struck face in world coordinates and carry no leftovers, with hits, distances and touch points unchanged.

When a result record is passed, the box branch of TraceLineEntity writes m_bDetected, m_iHitType, m_pHitEntity, m_fDistance, m_fFraction and m_vTouchPoint, and then calls StoreHit. It writes no other field. QelTraceLineInfo_t also has m_HitPlane, m_vTouchPointCopy, pCollisionMesh, m_iTriangle, m_pSurface, m_iHitKind, m_iPrimitive and m_BaseUV. After a box hit those fields hold whatever they held before the trace.

That causes two separate problems. The first is missing information: a caller that wants to slide along a box, bounce off it or place an effect on it needs the normal of the struck face, and the record does not give one. The second is misleading information. If the same record has previously described a mesh hit, the box hit inherits that mesh, its triangle and its surface. A reader who checks m_pSurface without first checking m_iHitType then gets the surface of a different object.

The second problem is probably not rare. A search over several entities most likely passes one local record to each entity in turn and copies it whenever a nearer hit appears. In that case an entity with mesh accuracy tested before an entity with box accuracy is enough to mix the two. I still have to check that loop, but the fix belongs in the box branch either way, because that branch claims the record as its own when it sets m_bDetected.

The plane is missing because IntersectRayBox discards what it knows. By the time it writes the hit point, it has already chosen the entry axis, and the start coordinate on that axis tells it which of the two faces was entered. Only the point is returned. I therefore give the function a second output, normal, which is the outward normal of the entry face in the same frame as the box it was given.

I could instead recover the face afterwards by comparing the touch point with the box limits. That is weaker, because a point on an edge matches two faces, and for an oriented box the point has already been rotated, so the comparison would need a tolerance. The slab test has the answer without any tolerance, and computing the normal costs at most four comparisons and one Set call per hit.

The sign follows from where the start lies. An axis can be the entry axis only if the start is outside the box on that axis. If s[axis] is below lo[axis], the outward normal points in the negative direction; otherwise it points in the positive direction. The normal therefore always faces the side the ray came from. When the segment enters exactly at an edge or a corner, the normal belongs to the axis that the slab test picked, which is also the axis whose face coordinate goes into the hit unrounded.

A start inside the box needs a decision, because no face is crossed. The function reports a hit at the start itself, and the caller measures distance 0. A zero normal would be a trap for anyone who reflects a velocity about it, and choosing the nearest face would suggest a crossing that never happened. I use the reversed direction, so the plane passes through the start and faces back along the ray. The header asks for a unit direction, so this normal has unit length as well.

Oriented boxes are tested in the box frame, so both outputs have to return to world coordinates. The touch point already does: the centre is subtracted, the rotation is applied with MultiplyByMatrix, and the centre is added back. The normal is a direction and has no position, so it needs only the rotation. Applying the centre to it as well would be an easy mistake, and a test with an entity far from the origin would expose it.

With the touch point and the normal both in world coordinates, the plane's d is the negated dot product of the two. This makes the plane expression nx * x + ny * y + nz * z + d equal to zero at the touch point and positive on the side the ray came from. Computing d after the rotation means it needs no transformation of its own.

I move the whole record step into a helper, ReportBoxHit, next to StoreHit. It takes a pointer to the rotation, which is null for an axis box, and it receives the hit and the normal by value so that it can convert them in place. TraceLineEntity then keeps only the decision whether a record is wanted. Calls without a record skip the helper entirely, so they still only return 1.

For the leftovers, the helper calls ClearTraceLineInfo on the record before filling it, which avoids a list of individual resets that somebody would have to extend with every new field. I expect that function to reset every field, but its body should be confirmed. I do the clearing here and not at the top of TraceLineEntity, so that a miss leaves the record exactly as it does now. StoreHit stays the last call, so the stored copy also carries the plane and m_vTouchPointCopy.

Take an axis box from 20 to 30 on every axis, a start at (0, 25, 25), the direction (1, 0, 0) and a length of 100. Today the record gets distance 20, fraction 0.2 and touch point (20, 25, 25), while m_HitPlane is untouched. With the new lines those three values are the same, and the plane has normal (-1, 0, 0) and d equal to 20. Evaluated at the start, the plane gives 20, so the start lies in front of the face.

Now make the box oriented and turn the entity by 90 degrees about z, with the box centre at (25, 25, 25). In the box frame the start becomes (25, 50, 25) and the direction (0, -1, 0), so the slab test enters through the upper y face at (25, 30, 25) with normal (0, 1, 0). Rotating back gives the touch point (20, 25, 25) and the normal (-1, 0, 0), apart from rounding. Without the rotation of the normal, the record would claim a face pointing along y that the ray never met.

Tests should pin down both of these cases, a ray arriving from the high side of an axis so that the sign is covered, and a start inside the box with its reversed direction. Another test should fill a record with a mesh pointer, a surface and a triangle number, trace a box into it, and expect those fields to be empty afterwards. Distance, fraction and touch point should be checked alongside, because callers already rely on them and they must not move.

@@ -44,9 +44,11 @@
              mx.x < segment.m_vMin.x || mx.y < segment.m_vMin.y || mx.z < segment.m_vMin.z);
 }
 
-// The slab test: the first point of the ray (start, direction) in the box; false when it misses.
+// The slab test: the first point of the ray (start, direction) in the box and the outward normal of
+// the face it enters through; false when it misses, with hit and normal left alone. Both are in the
+// frame of the arguments.
 bool IntersectRayBox(const QelVector_cl& start, const QelVector_cl& dir, const QelVector_cl& mn,
-                     const QelVector_cl& mx, QelVector_cl& hit)
+                     const QelVector_cl& mx, QelVector_cl& hit, QelVector_cl& normal)
 {
     const float s[3] = {start.x, start.y, start.z};
     const float d[3] = {dir.x, dir.y, dir.z};
@@ -72,6 +74,9 @@
     if (inside)
     {
         hit = start;
+        // No face is crossed, so the normal faces back along the ray. It has the length of dir,
+        // which is 1 for a proper trace direction.
+        normal = -dir;
         return true;
     }
     // The value -1 marks an axis that can't give an entry: the start lies between its faces, or
@@ -105,6 +110,11 @@
         }
     }
     hit.Set(p[0], p[1], p[2]);
+    // The start lies outside the box on the entry axis, and the face entered is the one on its
+    // side. The outward normal therefore points back to that side: down the axis for a start below
+    // the box, up the axis for one above it.
+    const float side = s[axis] < lo[axis] ? -1.0f : 1.0f;
+    normal.Set(axis == 0 ? side : 0.0f, axis == 1 ? side : 0.0f, axis == 2 ? side : 0.0f);
     return true;
 }
 
@@ -152,6 +162,45 @@
 {
     if (g_TraceLineState.m_iStoreFlags & QEL_TRACESTORE_ENTITIES)
         AppendTraceLineInfo(info);
+}
+
+// Fills in and stores the record of a hit on an entity's trace box. hit and normal come from the
+// slab test and are in its frame; rotation is null for an axis box, whose frame is the world's.
+void ReportBoxHit(QelBaseEntity_cl* entity, const QelVector_cl& centre, const QelMatrix3x3_cl* rotation,
+                  QelVector_cl hit, QelVector_cl normal, float distance, float length,
+                  QelTraceLineInfo_t& result)
+{
+    // Undoes the move into the box frame, so that the touch point and the plane are reported in
+    // world coordinates. The normal is a direction, so the centre plays no part in its way back.
+    if (rotation)
+    {
+        hit = hit - centre;
+        hit.MultiplyByMatrix(*rotation);
+        hit = hit + centre;
+        normal.MultiplyByMatrix(*rotation);
+    }
+    // The record may still describe an earlier mesh hit. A box has no mesh, triangle, surface or
+    // texture coordinates, so none of them may stay behind.
+    ClearTraceLineInfo(result);
+    result.m_bDetected = 1;
+    result.m_iHitType = TRACETYPE_ENTITY_BOX;
+    result.m_pHitEntity = entity;
+    result.m_fDistance = distance;
+    // A segment of length 0 can still hit when it starts inside the box; its fraction is set to 0
+    // instead of dividing by zero.
+    result.m_fFraction = length > 0.0f ? distance / length : 0.0f;
+    result.m_vTouchPoint = VVertex3f{hit.x, hit.y, hit.z};
+    result.m_vTouchPointCopy = result.m_vTouchPoint;
+    // The plane passes through the touch point: normal (-1, 0, 0) and touch x 20 give d = 20, so
+    // the side the ray came from has positive plane values.
+    QelPlane_cl plane;
+    plane.nx = normal.x;
+    plane.ny = normal.y;
+    plane.nz = normal.z;
+    plane.d = -normal.Dot(hit);
+    result.m_HitPlane = plane;
+    // Last, so that the stored copy is complete.
+    StoreHit(result);
 }
 
 // The entity's collision mesh against the segment (start, vector); one triangle or all, first or
@@ -369,10 +418,10 @@
         localStart = localStart + centre;
         localDir *= rotation;
     }
-    QelVector_cl hit;
+    QelVector_cl hit, normal;
     // In the box frame the oriented box is simply mn to mx, so one slab test serves both box
     // kinds.
-    if (!IntersectRayBox(localStart, localDir, mn, mx, hit))
+    if (!IntersectRayBox(localStart, localDir, mn, mx, hit, normal))
         return 0;
     // The slab test treats the ray as endless, so the end of the segment is enforced here.
     // Rotation keeps lengths, so a distance measured in the box frame also holds in the world.
@@ -384,25 +433,7 @@
     if (accuracy == QEL_TRACEACC_POLYGONS)
         return TraceEntityCollisionMesh(entity, start, dir, length, result);
     if (result)
-    {
-        // Undoes the move into the box frame, so that the touch point is reported in world
-        // coordinates.
-        if (oriented)
-        {
-            hit = hit - centre;
-            hit.MultiplyByMatrix(rotation);
-            hit = hit + centre;
-        }
-        result->m_bDetected = 1;
-        result->m_iHitType = TRACETYPE_ENTITY_BOX;
-        result->m_pHitEntity = entity;
-        result->m_fDistance = distance;
-        // A segment of length 0 can still hit when it starts inside the box; its fraction is set
-        // to 0 instead of dividing by zero.
-        result->m_fFraction = length > 0.0f ? distance / length : 0.0f;
-        result->m_vTouchPoint = VVertex3f{hit.x, hit.y, hit.z};
-        StoreHit(*result);
-    }
+        ReportBoxHit(entity, centre, oriented ? &rotation : nullptr, hit, normal, distance, length, *result);
     return 1;
 }
 
